In the tape-reading window, F2 is the only way to hear the current word again between readings, and nothing on screen says so. Someone working with the mouse clicks the large word and nothing happens. A left click on the word picture should replay the word under the same conditions as F2, and the picture should have a tooltip naming both ways. F2 itself must keep working as it does.

The replay code sits inside the Key_F2 case of the key table. It checks that SoundFilesReady and AudioReady are nonzero and that Busy is 0. It then sets Busy to -1, calls SpeakWord, and clears Busy if the window still exists. The picture piBrowse only gets an onPaint callback in build, so a click on the word does nothing. PagePicture already offers onMouseDown, which passes a button number where 1 is the left button, so the click has a natural place to go.

Both inputs should share one set of conditions, because a second copy of the Busy handling could drift from the first. A new private method would need a declaration in the header, but the state involved is public on RecordForm. I therefore move the block into a file-local replayWord that takes the form by reference, and the F2 case becomes a call to it. The checks and their order stay the same, so F2 gives the same result as before.

The click needs some care that the key does not. SpeakWord can let the event loop run, and the window can be destroyed meanwhile, which would also destroy the picture and the callback being executed. So I start the replay through schedule with a delay of 0, which lets the mouse handler return first. The window may also be closed between the click and that step, so the scheduled step checks Running, and a closed window does not start a voice. Before the first word arrives CurrentWord is empty and the picture is blank, so the handler ignores a click then. I leave F2 without that check, because its behaviour is not meant to change.

Take CurrentWord "apple", both sound flags at -1 and Busy at 0. Today a left click leaves everything as it is, while F2 speaks "apple" once. With the new handler the left click schedules one step, which sets Busy to -1, speaks "apple" once and puts Busy back to 0. If Busy is already -1 because the word is still being read, the scheduled step finds that and does nothing, exactly as F2 does. A second click while a replay is playing is dropped for the same reason. A right click passes button 2 and is ignored.

A test can replace schedule with its own queue, call piBrowse->onMouseDown(1, 0, 0) and run the queued step. It should expect one spoken word and Busy at 0 afterwards. It should also expect silence for button 2, for an empty CurrentWord, for a nonzero Busy, and when Running becomes 0 before the queued step runs. The existing F2 behaviour deserves the same check, since it now goes through the shared function. The tooltip mentions F2 as well as the click, because the key is otherwise hard to discover.

@@ -32,6 +32,21 @@
 #include <QVBoxLayout>
 
 namespace lexmain {
+
+namespace {
+
+// Speaks the current word once more, for F2 and for a click on the picture. It does so only
+// between readings, with Busy set meanwhile so the ticks wait.
+void replayWord(RecordForm& form) {
+  const LexorGlobals& g = globals();
+  if (g.SoundFilesReady == 0 || g.AudioReady == 0 || form.Busy != 0) return;
+  QPointer<RecordForm> alive(&form);
+  form.Busy = -1;
+  SpeakWord(lexor::fromGbk(form.CurrentWord));
+  if (alive) form.Busy = 0;
+}
+
+}  // namespace
 
 RecordForm::RecordForm(QWidget* parent) : QDialog(parent) {
   build();
@@ -110,6 +125,16 @@
   piBrowse->onPaint = [this](QPainter& p) {
     if (m_painting != 0) paintShownWord(p, globals().ShownWordPos, *lbword, *lbPron, *lbMean, 30);
   };
+  piBrowse->setToolTip(QStringLiteral("单击或按 F2 重听单词"));
+  piBrowse->onMouseDown = [this](int button, int, int) {
+    // Only the left button replays, and there is nothing to replay before the first word.
+    if (button != 1 || CurrentWord.empty()) return;
+    // The voice starts after the picture's mouse handler has returned, since the window can be
+    // destroyed while it plays. A window closed in between stays silent.
+    schedule(0, [this] {
+      if (Running != 0) replayWord(*this);
+    });
+  };
   connect(btIntervalUp, &QToolButton::clicked, this, &RecordForm::IntervalUp);
   connect(btIntervalDown, &QToolButton::clicked, this, &RecordForm::IntervalDown);
   btPause->onClick = [this] { btPause_Click(); };
@@ -270,17 +295,9 @@
     case Qt::Key_Escape:
       reject();
       return true;
-    case Qt::Key_F2: {
-      const LexorGlobals& g = globals();
-      // F2 replays the word only between readings, with Busy set meanwhile so the ticks wait.
-      if (g.SoundFilesReady != 0 && g.AudioReady != 0 && Busy == 0) {
-        QPointer<RecordForm> alive(this);
-        Busy = -1;
-        SpeakWord(lexor::fromGbk(CurrentWord));
-        if (alive) Busy = 0;
-      }
-      return true;
-    }
+    case Qt::Key_F2:
+      replayWord(*this);
+      return true;
     default:
       break;
   }
